The job runner benchmarks cover the job queue, an idle scheduler tick and the runner's start. None of them covers real-time jobs, which a started runner makes side by side in several worker processes, so we have no figure for what extra workers gain or where the shared store starts to hold them back.

Please measure how many real-time jobs a second a runner completes in the background, with one worker process and with four. Do this for the fake server library and for the report's own library on the demo database. A batch in which a run fails or does not end in time must show up as an error, not as a speed. The existing benchmarks should keep measuring what they do now.

The comment at the top lists what is measured today: queued jobs completed a second, one scheduler tick with 10,000 repeating jobs that are not due, and the start on 10,000 and 100,000 stored jobs. All three describe a runner that does one thing at a time. The runner has a second way of working, though. After Start, a ticking thread gives each due real-time run a thread of its own, and TReportWorkerLimits::maxWorkers bounds how many worker processes run at once. No figure covers that path.

The gap matters because parallel runs are where the cost is hard to guess. Each run is still taken in the store and its end recorded there, and those steps probably go through one lock in the runner. Four workers may therefore give nearly four times the rate of one, or far less. With the fake library, which answers at once, the store and process start-up dominate. With the report library, production of the report dominates, so the two should scale differently, and I want both.

The simplest idea would be to store mode 1 jobs and call RunDue as a queue benchmark does. That does not answer the question, because RunDue is one tick on the calling thread: it runs the due jobs itself, one after another. The worker limit would then make no difference. The benchmark has to use Start, so that the runs really overlap.

With Start, I need to know when the batch is finished. WaitIdle looks made for this, and its description says that it waits until nothing is running and nothing is due. What I cannot settle from that description is whether a job that is stored but not yet taken up counts as due. If it does not, a call right after Start could return before the first tick has seen the batch, and the time would be close to nothing. Polling the job states would avoid that, but it would put extra queries on the store I am measuring.

The options already offer a better signal: notify is called after every ended run and is told whether the run succeeded. I count ended and succeeded runs there under a mutex, and the benchmark thread waits on a condition variable until ended reaches the batch size. The hook returns an empty list, so no notifications are recorded. It does mean that the runner prepares a TRunReport for each run, which probably costs a little more than a runner without the hook. That cost is the same for one worker and for four, so the comparison holds.

Each batch gets a runner of its own. The jobs are stored and the runner is constructed while the timer is paused; the timed part goes from Start to the moment the last run has been counted. Reusing one runner would mean either storing jobs while it is already ticking, which lets runs begin outside the timed part, or calling Start again after Stop, which nothing promises to work. Stop and the destructor run after the timer is paused again, so shutting the threads down is not charged to the jobs.

The lifetimes need care, because the hook holds references to the mutex, the condition variable and the two counters. These are declared before the inner block that holds the runner, so the runner is gone before they are. Stop waits for the runs under way, so succeeded can be read after that block without taking the lock.

Failures have to be visible. Suppose the arguments are 50 jobs and 4 workers. When all goes well, ended and succeeded both reach 50 and runs grows by 50; if that batch took two seconds, jobs_per_second would read 25. If one run fails, ended still reaches 50, so the wait returns at once, but succeeded is 49 and the benchmark reports an error. If a run never ends, the wait gives up after five minutes and the same comparison catches it. Today there is no benchmark to give these arguments to, and real-time jobs yield no number at all.

After SkipWithError the loop is left with break. The benchmark library does not expect PauseTiming or ResumeTiming after an error has been set, so the check comes after the pause and before the next resume. A request that the server refuses would end the same way, only slowly: the job would never run, and the five-minute limit would expire. I accept that, since the two request shapes differ from the queued ones only in their generation mode.

Both new benchmarks need the same surroundings as the queue benchmarks. For the fake library that means ZRV_REPORT_DIR set, the three ZRV_FAKE_SVR variables cleared and the plain options. For the report library it means a demo database, ZRV_DEMO_DB and the executable's folder as library folder. Copying these blocks would invite them to drift apart, and then the queue and real-time figures could no longer be compared. I therefore turn each block into a function that returns the options, FakeLibraryOptions and ReportLibraryOptions, and let the queue benchmarks call them. The statements and their order stay as they are, so the queue benchmarks start from the same state as before.

The environment is changed only in those functions, before any runner exists, and ZRV_DEMO_DB is cleared only once the timing function has returned and its runners are destroyed. That is more important here than with the queue, because changing the environment while runner threads are starting worker processes would be a race.

For the arguments I keep the batch size in range(0), as the queue benchmarks do, and put the worker limit in range(1). The batches are 50 jobs for the fake library and 10 for the report, so each can be set beside its queue counterpart. One worker gives the baseline for the background path, and four is a modest number that most machines can serve. UseRealTime is essential: the benchmark's own thread spends nearly all of its time waiting, so a rate based on its CPU time would be meaninglessly high.

One influence stays in the number on purpose. The time from Start until the ticking thread takes up the jobs belongs to the timed part, because a waiting client would experience it as well. I expect the first tick to come at once, which still has to be checked; if the thread slept first, up to one tick interval of 500 milliseconds by default would be added to every batch, equally for both worker counts.

There is no test to add beside a benchmark, but the programme should be run once with both libraries to see that all four combinations report jobs_per_second and no error. Setting the fake library to fail for one such run should make the new benchmark report its error message. The top comment also has to mention real-time jobs, since it serves as the list of what is measured here.

@@ -1,6 +1,7 @@
-// The job runner: how many queued jobs a second it completes through a server library, what
-// one tick of the scheduler costs with 10,000 repeating jobs stored and none of them due, and
-// its start on 10,000 and 100,000 stored jobs not yet taken up.
+// The job runner: how many queued jobs a second it completes through a server library, how many
+// real-time jobs a second it completes in the background with one and with four worker
+// processes, what one tick of the scheduler costs with 10,000 repeating jobs stored and none of
+// them due, and its start on 10,000 and 100,000 stored jobs not yet taken up.
 //
 // With the tests' fake server library (it answers at once and leaves a small output file) the
 // figure is the runner's own cost: taking each run in the store, loading the library, the run,
@@ -20,10 +21,13 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace zrv;
 
@@ -48,14 +52,20 @@
     return o;
 }
 
-void BM_QueuedJobsCompleted(benchmark::State& state)
-{
-    const fs::path folder = Folder("zrv_bench_queue");
+// Options for the tests' fake server library, with its environment set to answer at once.
+TJobRunnerOptions FakeLibraryOptions(const fs::path& folder)
+{
     setenv("ZRV_REPORT_DIR", (folder / "output").c_str(), 1);
     unsetenv("ZRV_FAKE_SVR_LOG");
     unsetenv("ZRV_FAKE_SVR_FAIL");
     unsetenv("ZRV_FAKE_SVR_SLEEP_MS");
-    const auto options = Options(folder);
+    return Options(folder);
+}
+
+void BM_QueuedJobsCompleted(benchmark::State& state)
+{
+    const fs::path folder = Folder("zrv_bench_queue");
+    const auto options = FakeLibraryOptions(folder);
     TdmReportCounter counter(options.databasePath);
     TJobRunner runner(options);
     const int batch = static_cast<int>(state.range(0));
@@ -74,11 +84,9 @@
 }
 BENCHMARK(BM_QueuedJobsCompleted)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same with the report's own server library on the demo database, every job the whole
-// receipt and return report of 2024 with nothing else restricted.
-void BM_QueuedJobsCompletedWithTheReportLibrary(benchmark::State& state)
-{
-    const fs::path folder = Folder("zrv_bench_queue_report");
+// Options for the report's own server library, with a demo database built in the folder.
+TJobRunnerOptions ReportLibraryOptions(const fs::path& folder)
+{
     setenv("ZRV_REPORT_DIR", (folder / "output").c_str(), 1);
     const std::string demo = (folder / "demo.db").string();
     {
@@ -87,6 +95,15 @@
     setenv("ZRV_DEMO_DB", demo.c_str(), 1);
     auto options = Options(folder);
     options.libraryFolders = { ExecutableFolder() };
+    return options;
+}
+
+// The queue with the report's own server library on the demo database, every job the whole
+// receipt and return report of 2024 with nothing else restricted.
+void BM_QueuedJobsCompletedWithTheReportLibrary(benchmark::State& state)
+{
+    const fs::path folder = Folder("zrv_bench_queue_report");
+    const auto options = ReportLibraryOptions(folder);
     TdmReportCounter counter(options.databasePath);
     TJobRunner runner(options);
     Variant request = test::RunRequest("DS", 20, 0);
@@ -111,6 +128,84 @@
 }
 BENCHMARK(BM_QueuedJobsCompletedWithTheReportLibrary)
     ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Batches of range(0) copies of `request`, run in the background with at most range(1) worker
+// processes. Each batch is stored first and has a runner of its own; the time goes from the
+// runner's Start to the end of the batch's last run.
+void TimeBackgroundRuns(benchmark::State& state, TJobRunnerOptions options, const Variant& request)
+{
+    const int batch = static_cast<int>(state.range(0));
+    options.workers.maxWorkers = static_cast<int>(state.range(1));
+    TdmReportCounter counter(options.databasePath);
+    int64_t runs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < batch; ++i)
+            counter.Call("Request", { request });
+        std::mutex lock;
+        std::condition_variable changed;
+        int ended = 0;
+        int succeeded = 0;
+        options.notify = [&](const TRunReport& report) {
+            const std::lock_guard<std::mutex> guard(lock);
+            ++ended;
+            if (report.succeeded)
+                ++succeeded;
+            changed.notify_one();
+            return std::vector<JobNoteRow>();
+        };
+        {
+            TJobRunner runner(options);
+            state.ResumeTiming();
+            runner.Start();
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                changed.wait_for(guard, std::chrono::minutes(5), [&] { return ended >= batch; });
+            }
+            state.PauseTiming();
+            runner.Stop();
+        }
+        if (succeeded != batch) {
+            state.SkipWithError("a run of the batch failed or did not end in time");
+            break;
+        }
+        runs += batch;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(runs);
+    state.counters["jobs_per_second"]
+        = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
+}
+
+// Real-time jobs with the fake library: what more workers gain over the runner's own cost.
+void BM_RealTimeJobsCompleted(benchmark::State& state)
+{
+    const fs::path folder = Folder("zrv_bench_real_time");
+    TimeBackgroundRuns(state, FakeLibraryOptions(folder), test::RunRequest("DS", 20, 1));
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_RealTimeJobsCompleted)
+    ->Args({ 50, 1 })
+    ->Args({ 50, 4 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Real-time jobs with the report's own server library, each the report the queue runs above.
+void BM_RealTimeJobsCompletedWithTheReportLibrary(benchmark::State& state)
+{
+    const fs::path folder = Folder("zrv_bench_real_time_report");
+    const auto options = ReportLibraryOptions(folder);
+    Variant request = test::RunRequest("DS", 20, 1);
+    request[2] = test::ReportConditions();
+    TimeBackgroundRuns(state, options, request);
+    unsetenv("ZRV_DEMO_DB");
+    fs::remove_all(folder);
+}
+BENCHMARK(BM_RealTimeJobsCompletedWithTheReportLibrary)
+    ->Args({ 10, 1 })
+    ->Args({ 10, 4 })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
